The desktop overlay tests mostly tap: press and release fall on one spot with nothing happening in between. Real presses last longer. A countdown can end, a video can finish or an advert can come up while the pointer is down, a second finger can land, the pointer can slide between a banner and the scene, or the window can lose focus. Please cover these gestures over the real stand-ins, so that a held press never closes an advert, gives consent or taps the scene by accident, while a deliberate press still gets its answer.

The header comment of this test file promises taps and the back key that never reach the scene beneath. The fixture's tap helper matches that promise literally: it sends a Press and then a Release at the same canvas point, with no clock time and no other event between them. That is the simplest gesture a pointer can make, and it cannot show what happens when the picture changes while the pointer is down.

The overlay's contract is wider than that. The header of Overlay says that a press and a release on the same control answer the stand-in, and its picture is a function of what is on screen at the moment it is read. The control under a fixed point can therefore change during one press, even though the pointer never moves. I want the tests to cover that interval between Press and Release, because a mistake there would close an advert or give consent on the person's behalf.

The clearest example is the close button of an interstitial. A press at (990, 1830) during the countdown lands on the advert itself, and a release at the same point 3.1 seconds later lands on the close button. With the existing tap helper, both halves of the gesture always meet the same control, so the list of answers gets either a click or a close. With the press held across the end of the countdown, the two controls differ, and the expected list is empty. A fresh tap at the same point must then give exactly "ads.close".

I include that fresh tap on purpose. An empty list of answers is a weak check by itself, since an overlay that had stopped responding would pass it too. Wherever a gesture must be ignored, I therefore like to follow it with an ordinary one that must be answered. The pair shows that the overlay refused one press and did not stay stuck holding it.

A rewarded video raises a related case, because it leaves the screen without any action by the person. The press begins on the video, the clock runs 8.1 seconds, which should be just past the play time the fixture sets, and the release then falls where only the scene is left. It must neither count as a click on the advert nor tap the scene's button. The next full tap at (540, 960) belongs to the scene, so the count of scene taps goes from 0 to 1.

Touch needs one more helper in the fixture. PointerEvent defaults to a mouse with finger -1, and SdlLayers keeps track of the finger that acts as the primary pointer. I add a helper called touch that passes PointerSource::TouchScreen and a finger number, and I leave tap as it is. Giving tap and step a finger argument would also work, but every existing call would then have to be read again to see whether it still means the mouse.

The two-finger case uses the consent dialog, where a wrong answer matters most. Finger 1 presses accept at (755, 670), and finger 2 presses and releases reject at (325, 670) while finger 1 stays down. The header of SdlLayers says that a finger coming down while a layer holds a press is not the primary pointer, so this second finger must give no answer. When finger 1 lifts, the list must hold "consent.accept_all" and nothing else.

A banner differs from the full-screen screens because it shares the window with the scene, so a drag can cross the border in either direction. A press on the banner at (540, 1850) that ends at (540, 900) must neither click the banner nor tap the scene. A press that begins on the scene and ends on the banner must not click the banner either. In both directions I also check which side holds the press, since that decides where the moves and the release go.

For the drag from the scene to the banner, I do not assert how many taps the scene counts. Whether such a slide is still a tap on a button that lies under both points is a matter for the scene's pointer, and this file should not settle it. What belongs here is that the banner gives no answer and that the scene's pointer is free again after the release.

The consent dialog gets three more gestures. A press may slide from the accept button to the text and back, and it should still answer, because only the controls at the press and at the release matter. An interstitial may come up over the dialog while accept is held, and then the release belongs to no one. The window may also lose focus during a press, which the host reports through the cancel function of SdlLayers, and a release that arrives later must do nothing.

The case of the advert over the dialog has a useful second half. After the ignored release the form is still on screen beneath the advert, so I run the clock for 3.1 seconds, close the advert and tap accept. The expected list is "ads.close" followed by "consent.accept_all". The order proves that the early press left no consent behind and that the dialog still works once it is uncovered.

The last gesture mixes a key with the pointer. The close button of a closable interstitial is held, and the back key closes the advert before the pointer lifts. The release then falls on a spot where the overlay shows nothing. The list must contain a single "ads.close", and the scene must count no tap. A second close would suggest that the release acted on a control that had already gone.

I considered one table of gestures with a column for each expected result, as the tests of the pure picture use. It does not suit these cases well: some advance the clock between the steps, others show an advert, cancel or press a key, and the table would need callbacks for all of that. Separate tests read in the order in which the events happen, and each failure names the gesture that went wrong. I place each one next to the existing test of the same screen.

None of this needs a change outside the tests, and the existing checks stay exactly as they are. The one thing I infer rather than read is how the layers deal with a release that no layer holds; the described routing probably drops it, and the focus case pins that down. The header comment also has to grow, so that it mentions presses during which the screen changes and presses that leave their control.

@@ -1,6 +1,7 @@
 // The desktop's advert and consent screens: which control lies under a point for each of them,
 // the countdown texts, what the stand-ins have on screen as the overlay reads it, the pixels of
-// an interstitial, and taps and the back key that never reach the scene beneath.
+// an interstitial, taps and the back key that never reach the scene beneath, and presses during
+// which the screen changes or the pointer leaves the control it went down on.
 #include "hosts/sdl/overlays.hpp"
 
 #include <gtest/gtest.h>
@@ -277,6 +278,13 @@
     step(desktop::PointerStep::Press, canvas_point);
     step(desktop::PointerStep::Release, canvas_point);
   }
+  // One finger on a touch screen, told from the others by its number; step() and tap() are the
+  // mouse.
+  void touch(desktop::PointerStep step, int finger, Vec2 canvas_point) {
+    layers.route(desktop::PointerEvent{step, at(canvas_point), desktop::PointerSource::TouchScreen,
+                                       finger},
+                 vp);
+  }
   // No test here empties the input, so this is a running total since the fixture was built, not
   // the taps of the last step.
   int scene_taps() const {
@@ -335,6 +343,24 @@
   EXPECT_FALSE(input.pointer_down) << "the scene saw no press";
 }
 
+TEST_F(OverlayOverScene, a_press_held_while_the_countdown_ends_neither_clicks_nor_closes) {
+  show_interstitial();
+  // The pointer never moves, yet it goes down on the advert and comes up on the close button that
+  // has appeared under it meanwhile.
+  step(desktop::PointerStep::Press, {990, 1830});
+  EXPECT_TRUE(overlay.held());
+  clock.run_for(3.1);
+  step(desktop::PointerStep::Release, {990, 1830});
+  EXPECT_FALSE(overlay.held());
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(ads.advert_on_screen());
+  // A whole tap on the same spot shows that the button does work by now.
+  tap({990, 1830});
+  EXPECT_EQ(answers, std::vector<std::string>{"ads.close"});
+  EXPECT_FALSE(ads.advert_on_screen());
+  EXPECT_EQ(scene_taps(), 0);
+}
+
 TEST_F(OverlayOverScene, a_video_closed_early_is_not_finished) {
   ASSERT_TRUE(ads.show(platform::ShowStyle::RewardedVideo, "rewardPlacement"));
   // Two of the 8 seconds are played, so progress is 2 / 8 = 0.25 and 6 seconds are left. The
@@ -352,6 +378,22 @@
   EXPECT_EQ(scene_taps(), 0);
 }
 
+TEST_F(OverlayOverScene, a_press_on_a_video_that_ends_meanwhile_does_not_tap_the_scene) {
+  ASSERT_TRUE(ads.show(platform::ShowStyle::RewardedVideo, "rewardPlacement"));
+  step(desktop::PointerStep::Press, {540, 960});
+  EXPECT_TRUE(overlay.held());
+  // Just past the 8 seconds of play time: the video finishes by itself and uncovers the scene.
+  clock.run_for(8.1);
+  EXPECT_FALSE(ads.advert_on_screen());
+  step(desktop::PointerStep::Release, {540, 960});
+  EXPECT_TRUE(answers.empty()) << "the advert is gone, so this is no click on it";
+  EXPECT_EQ(scene_taps(), 0);
+  // The next tap is made on the scene from its start, so the scene gets it.
+  tap({540, 960});
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(scene_taps(), 1);
+}
+
 TEST_F(OverlayOverScene, the_consent_dialog_answers_with_its_buttons_and_nothing_else) {
   show_consent_form();
   tap({540, 100});   // beside the dialog
@@ -367,6 +409,21 @@
   EXPECT_EQ(scene_taps(), 0);
 }
 
+TEST_F(OverlayOverScene, a_second_finger_does_not_answer_while_the_first_holds_a_button) {
+  show_consent_form();
+  touch(desktop::PointerStep::Press, 1, {755, 670});
+  // A whole tap of another finger on the reject button: only the first finger is the pointer.
+  touch(desktop::PointerStep::Press, 2, {325, 670});
+  touch(desktop::PointerStep::Release, 2, {325, 670});
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(consent.form_on_screen());
+  EXPECT_TRUE(overlay.held()) << "the first finger is still down";
+  touch(desktop::PointerStep::Release, 1, {755, 670});
+  EXPECT_EQ(answers, std::vector<std::string>{"consent.accept_all"});
+  EXPECT_FALSE(consent.form_on_screen());
+  EXPECT_EQ(scene_taps(), 0);
+}
+
 TEST_F(OverlayOverScene, passes_taps_beside_a_banner_to_the_scene) {
   ads.show(platform::ShowStyle::BannerTop, "default");
   clock.run_for(0.6);
@@ -377,6 +434,30 @@
   // at all, without which a count of zero elsewhere would prove little.
   tap({540, 900});
   EXPECT_EQ(scene_taps(), 1);
+}
+
+TEST_F(OverlayOverScene, a_slide_between_a_banner_and_the_scene_does_not_click_the_banner) {
+  ads.show(platform::ShowStyle::BannerTop, "default");
+  clock.run_for(0.6);
+  // From the banner to the scene: the press is the overlay's to its end, so the scene's button
+  // under the release is not tapped either.
+  step(desktop::PointerStep::Press, {540, 1850});
+  EXPECT_TRUE(overlay.held());
+  EXPECT_FALSE(pointer.held());
+  step(desktop::PointerStep::Move, {540, 900});
+  step(desktop::PointerStep::Release, {540, 900});
+  EXPECT_FALSE(overlay.held());
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(scene_taps(), 0);
+  // From the scene to the banner: the press is the scene's. What the scene makes of it is its own
+  // matter, so only the banner's silence is checked.
+  step(desktop::PointerStep::Press, {540, 900});
+  EXPECT_TRUE(pointer.held());
+  EXPECT_FALSE(overlay.held());
+  step(desktop::PointerStep::Move, {540, 1850});
+  step(desktop::PointerStep::Release, {540, 1850});
+  EXPECT_FALSE(pointer.held());
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(OverlayOverScene, a_press_made_before_an_advert_came_up_does_not_tap_what_it_covers) {
@@ -404,6 +485,57 @@
   EXPECT_FALSE(overlay.held());
   EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(consent.form_on_screen());
+}
+
+TEST_F(OverlayOverScene, a_press_that_slides_off_a_button_and_back_answers_it) {
+  show_consent_form();
+  step(desktop::PointerStep::Press, {755, 670});
+  step(desktop::PointerStep::Move, {540, 1000});
+  step(desktop::PointerStep::Move, {755, 670});
+  EXPECT_TRUE(answers.empty()) << "moves alone answer nothing";
+  step(desktop::PointerStep::Release, {755, 670});
+  EXPECT_EQ(answers, std::vector<std::string>{"consent.accept_all"});
+  EXPECT_FALSE(consent.form_on_screen());
+}
+
+TEST_F(OverlayOverScene, an_advert_that_comes_up_over_a_held_consent_button_gets_no_answer_for_it) {
+  show_consent_form();
+  step(desktop::PointerStep::Press, {755, 670});
+  show_interstitial();
+  step(desktop::PointerStep::Release, {755, 670});
+  EXPECT_TRUE(answers.empty()) << "neither consent nor a click on the advert";
+  EXPECT_TRUE(consent.form_on_screen());
+  // Once the advert is closed, the dialog beneath it answers as before.
+  clock.run_for(3.1);
+  tap({990, 1830});
+  tap({755, 670});
+  EXPECT_EQ(answers, (std::vector<std::string>{"ads.close", "consent.accept_all"}));
+  EXPECT_EQ(scene_taps(), 0);
+}
+
+TEST_F(OverlayOverScene, a_press_given_up_when_the_window_loses_the_focus_answers_nothing) {
+  show_consent_form();
+  step(desktop::PointerStep::Press, {755, 670});
+  layers.cancel();
+  EXPECT_FALSE(overlay.held());
+  // The release may still arrive, on the very button that was pressed.
+  step(desktop::PointerStep::Release, {755, 670});
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(consent.form_on_screen());
+  tap({755, 670});
+  EXPECT_EQ(answers, std::vector<std::string>{"consent.accept_all"});
+}
+
+TEST_F(OverlayOverScene, the_back_key_during_a_press_on_the_close_button_closes_once) {
+  show_interstitial();
+  clock.run_for(3.1);
+  step(desktop::PointerStep::Press, {990, 1830});
+  EXPECT_TRUE(overlay.back_key(vp));
+  EXPECT_FALSE(ads.advert_on_screen());
+  // The button is gone and the scene lies bare under the release, which is neither's.
+  step(desktop::PointerStep::Release, {990, 1830});
+  EXPECT_EQ(answers, std::vector<std::string>{"ads.close"});
+  EXPECT_EQ(scene_taps(), 0);
 }
 
 TEST_F(OverlayOverScene, the_back_key_stays_with_an_advert_and_closes_it_only_once_closable) {
